The Takeout read benchmark measures our peak memory for both archive forms, but it keeps only the pair of figures with the larger growth and does not say which form it came from. If both forms use too much memory, only one of them shows. Please print the memory figures for each form, whether each keeps to the allowance, and the peak memory of our whole run and the archive tool's. The rows must stay as they are.

In the loop over the archive forms, `Memory` returns the megabytes resident before our read and the most during it. The loop then compares `memory.second - memory.first` with the growth held in `highest`, and overwrites `highest` when the new growth is larger. Whatever loses that comparison is gone at the end of the iteration, and `highest` carries no hint of the form it came from. A reader of the output therefore cannot tell whether the zip or the tar.gz set the memory figure.

Suppose the zip read goes from 20 MB to 50 MB and the tar.gz read from 22 MB to 80 MB. The growths are 30 MB and 58 MB, so at present `highest` ends as 22 and 80, and the zip's figures vanish. With the new output, both pairs appear under their own `comparison.what`, with 30.0 MB and 58.0 MB above the starting point. The gap matters most when both growths exceed `kMemoryAllowed`: today, fixing the worse form would be the first sign that the other one fails too.

I could report one row per form instead, but that would change what goes into `options.rowsFile`, and the benchmark table is built from those rows. Putting the form's name into the existing row's text would also alter the table, and it would still hide the smaller growth. Plain lines on standard output avoid both problems, so I add a `PrintMemory` helper and leave the selection of `highest` alone. The helper is called straight after `Memory`, where the measured pair, the comparison and its `medians` are all at hand.

The rounds also measure something useful here: every `ProcessSample` has `peakMegabytes`, the largest resident set of the whole process, and `RunInterleaved` returns it for both sides. Printing it shows what the archive tool needs for the same members. I keep it on a separate line, because a whole run's peak includes what our program held before the read and so must not be mistaken for the growth. It also comes from the interleaved rounds, while the before and during figures come from the extra run with `--memory`, so the two need not agree exactly. Whether both sources count a megabyte the same way still has to be checked.

The verdict uses `growth <= kMemoryAllowed`, because `MegabytesAboveRow` is declared for a figure at most the allowed megabytes above its floor; a growth exactly at the limit is therefore within it. The comparison uses the unrounded value, so a growth just over the limit may print as the limit itself and still be called over. The opening comment should mention the new figures as well. A check of the output should find one memory block for each form, with the larger of the two growths matching the pair kept in `highest`, and rows of the same form as before.

@@ -7,7 +7,8 @@
 // first read, the archive library's loading included, without the program's
 // own start; the tool's is its whole run, as an examiner waits for it. Both
 // whole runs are printed too. Also the read's peak memory above what the
-// program held before it.
+// program held before it: in the row for the archive form that needs the
+// most, and printed for each form beside the peaks of both whole runs.
 
 #include "bench/support/ProcessComparison.h"
 #include "bench/support/ProcessRun.h"
@@ -80,6 +81,22 @@
     return megabytes;
 }
 
+// The memory of one archive form, since the row keeps only the form whose
+// read needs the most: what our read started from, the most during it and
+// whether the growth keeps to what is allowed; then the peaks of both whole
+// runs, which count what each program holds outside the read as well.
+void PrintMemory(const Comparison& comparison, const std::pair<double, double>& memory,
+    const bench::PairedMedians& medians)
+{
+    const double growth = memory.second - memory.first;
+    const char* const verdict = growth <= kMemoryAllowed ? "within" : "over";
+    std::printf("B8  memory, %s:\n", comparison.what.c_str());
+    std::printf("B8    our read: %.1f MB before it, %.1f MB at most during it\n", memory.first, memory.second);
+    std::printf("B8    its growth: %.1f MB, %s the %.0f MB allowed\n", growth, verdict, kMemoryAllowed);
+    std::printf("B8    whole runs at their peak: ours %.1f MB, the tool %.1f MB\n",
+        medians.figure.peakMegabytes, medians.floor.peakMegabytes);
+}
+
 void Run(const bench::ProcessComparisonOptions& options)
 {
     test::TemporaryHome home;
@@ -115,6 +132,7 @@
                           comparison.target),
             options.rowsFile);
         const std::pair<double, double> memory = Memory(comparison.ours, folder.Path());
+        PrintMemory(comparison, memory, medians);
         if (memory.second - memory.first > highest.second - highest.first)
             highest = memory;
     }
